The studio has no way to undress the model in one go. A player who wants to start over has to open each strip and tap its remove button, and every one of those taps plays its own sound and buzz.

Publish a handler named `RemoveOutfit` that a scene button or script can call. It should take off every worn item that has a remove button in the current scene, along with both side items, and answer with a single click and a single buzz. Painted make-up stays as it is, and a call during a locked item's preview does nothing. The existing remove buttons must behave as before.

Today an item other than a side item comes off through `remove`, which handles exactly one slot. `slotHandlers` publishes one such handler for each row that has a remove name and is not a side item. Starting over therefore means one call per worn slot, and each call ends with `give(s, {slot.removeSound})` and `s.VibrationFunctionality()`. Nothing in the handler table covers the whole outfit.

The simplest approach would be to loop over the rows and call `remove` as it stands. That undresses the model correctly, but it fires the feedback once per slot in the same frame. With six items on, `VibrationFunctionality` runs six times and up to six removal sounds start together. One tap should feel like one action, so the loop needs the work of `remove` without its sound and buzz.

I could split `remove` into a quiet half and a noisy half, but the sound currently sits between clearing the worn flag and the `HideTools` call. A clean split would move the sound behind `HideTools` and `FalseOther`. I would rather not change that order for the existing buttons, so `remove` gets a `Feedback` parameter that defaults to `Played`. The existing calls pass two arguments and still run the same steps in the same order; only a caller that asks for `Silent` skips the sound and the buzz.

The side items need separate treatment because they share a remove of their own, which is why `slotHandlers` leaves them out. `DeleteSideItems` already hides both of them whatever `side2` says, and it also plays one click and one buzz. Ending with that call clears the two side items and supplies exactly the feedback I want for the whole tap. It also means that a call with nothing worn still answers with a click and a buzz, so the button never feels dead. Since `RemoveOutfit` now depends on this, the comment on `DeleteSideItems` should say so.

Painted slots are the main trap. As its comment says, `remove` forgets their colour but leaves the paint on the face. Including them would leave the model visibly made up while the number is -1 and the flag is false, which is the opposite of a clean start. I skip every row with a `paint` tool, so the recorded colour and the visible paint stay in agreement.

Skipping those rows is not quite enough, because picked and painted blush and lips share a category and probably share a worn flag too. In a paint scene the picked row could then look worn only because its painted counterpart is. `offeredIn` already answers whether a row belongs to a scene, so I filter by the name of the scene that holds the studio object. That keeps the picked row from clearing a flag that the painted row set. I only touch rows whose flag is true, because taking off a dress that is not on could disturb the one that is.

A locked item's preview is the other delicate state. During a preview the model can show an item whose slot is not marked as worn, so a loop over worn flags would miss it. `CloseGridBtn` is the function that puts the category back afterwards. Rather than write a second way to end a preview, `removeOutfit` returns at once while `previewing()` is true. The player closes the preview first and can then clear the outfit.

Take shoes and earrings as the only worn items, outside a preview. With the present handlers, taking both off needs two calls, which give two removal sounds and two vibrations from `remove`. With `RemoveOutfit`, one call clears both flags and both glow rows silently, then `DeleteSideItems` adds one click and one vibration. This assumes that no `takeOff` function in the slot table buzzes or plays a sound itself, which still has to be checked. As a second example, take a paint scene where the blush number is 3. The painted slot's own remove sets it to -1, while `RemoveOutfit` leaves it at 3.

The handler belongs in `slotHandlers`, after the loop, because it acts on the same rows and needs no new member on `Wardrobe`. The test for a row having its own remove is now needed in two places, so I put it in `hasOwnRemove` and use it for both publishing and clearing. That way a row that gains a remove button later is covered by `RemoveOutfit` as well.

A test should wear several items plus a side item, call `RemoveOutfit` through the controller, and check that their flags are false and that the device's `vibrations` count rises by exactly one. A second case should set `isLockedClicked` and check that neither the flags nor the count change. A third should record a painted colour in a paint scene and check that its number and flag survive. The existing single removes deserve one check that each still buzzes once.

@@ -1,6 +1,6 @@
 // What a tap on an item or on a strip's remove button does, by the slot's row. While a locked item
 // is previewed (`isLockedClicked`) an apply shows the item but records nothing; the exclusions
-// between slots act either way.
+// between slots act either way. The handler RemoveOutfit undresses the model in one tap.
 #include <algorithm>
 #include <iterator>
 
@@ -62,8 +62,12 @@
     s.VibrationFunctionality();
 }
 
+// Whether a removal plays its own sound and buzz, or leaves them to a caller that takes off several
+// slots at once.
+enum class Feedback { Played, Silent };
+
 // Painted slots forget the colour but leave the paint on the face.
-void remove(Wardrobe& s, const Slot& slot) {
+void remove(Wardrobe& s, const Slot& slot, Feedback feedback = Feedback::Played) {
     if (slot.takeOff) slot.takeOff(s);
     if (slot.paint) {
         // Choosing a colour locked its button; once the colour is forgotten, that button must take
@@ -74,10 +78,35 @@
         GameManager::instance().*slot.number = -1;
     }
     s.*slot.worn = false;
-    give(s, {slot.removeSound});
+    if (feedback == Feedback::Played) give(s, {slot.removeSound});
     if (slot.hidesTools) s.studio().HideTools();
     s.FalseOther(s.*slot.glows);
-    s.VibrationFunctionality();
+    if (feedback == Feedback::Played) s.VibrationFunctionality();
+}
+
+// Whether the row's remove button runs remove; the side items share a remove of their own.
+bool hasOwnRemove(const Slot& slot) {
+    return !slot.remove.empty() && slot.restore != Restore::SideItems;
+}
+
+// Takes off in one tap what the remove buttons of this scene take off one by one.
+void removeOutfit(Wardrobe& s) {
+    // A previewed item can be on the model without its slot being worn, and CloseGridBtn is what
+    // puts that slot back; the outfit can be cleared once the preview has ended.
+    if (previewing()) return;
+    const auto& scene = s.studio().gameObject().scene()->name();
+    for (const Slot& slot : slots()) {
+        // Removing a painted slot would forget its colour with the paint still on the face, so
+        // painted make-up stays whole.
+        if (slot.paint || !hasOwnRemove(slot)) continue;
+        // A picked slot may share its worn flag with a painted one; only the row this scene offers
+        // may answer to the flag.
+        if (!offeredIn(slot.offered, scene)) continue;
+        if (s.*slot.worn) remove(s, slot, Feedback::Silent);
+    }
+    // Clears both side items and gives the one click and buzz of the whole tap, also when nothing
+    // was worn.
+    s.DeleteSideItems();
 }
 
 // A slot is put back only if it is worn and its number was recorded; the dresses, background,
@@ -133,10 +162,13 @@
                                  // highlightItem only clears the glows.
                                  apply(wardrobe, slot, std::holds_alternative<int>(n) ? std::get<int>(n) : 0);
                              }});
-        if (!slot.remove.empty() && slot.restore != Restore::SideItems)
+        if (hasOwnRemove(slot))
             table.push_back({std::string(slot.remove), engine::ArgKind::None,
                              [&](void*, const engine::HandlerArg&) { remove(wardrobe, slot); }});
     }
+    // Belongs to no single row: it goes through all of them.
+    table.push_back({"RemoveOutfit", engine::ArgKind::None,
+                     [&](void*, const engine::HandlerArg&) { removeOutfit(wardrobe); }});
     return table;
 }
 
@@ -188,7 +220,8 @@
     VibrationFunctionality();
 }
 
-// Unlike the removal above, this clears both side items whatever side2 says.
+// Unlike the removal above, this clears both side items whatever side2 says. RemoveOutfit ends with
+// it and relies on its single click and buzz.
 void Wardrobe::DeleteSideItems() {
     setShown(SideItemdef, false);
     setShown(SideItemdef2, false);
